Disabled widgets only partly follow the theme. Their window, base, button and ordinary text colours come from it, but a selected row, an alternate row, a link or a bevel in a disabled widget keeps colours the theme never chose, which look wrong in the dark look. Text selected in a disabled field is highlighted as strongly as in an active one, and a disabled tab is labelled exactly like an enabled one. Disabled widgets, fields and tabs should look recognisably inactive in both the light and the dark look, while everything enabled keeps its present colours.

The palette is built in two parts. A loop gives its colours to the active and inactive groups, and a shorter block after it deals with QPalette::Disabled. That block sets Window, Base and Button, and then WindowText, Text, ButtonText and PlaceholderText. Its own comment admits that the other roles keep the values of a default-constructed palette. So for a disabled widget seven roles follow ThemeColor, and the rest hold whatever QPalette starts out with.

The loop does set such other roles for enabled widgets: Dark and Shadow are two of them. The result is a mixed look inside a single widget. A disabled list in the dark look has its base from ThemeColor::disabled(), but the row selected in it is painted with a Highlight that the theme has no say in. The same goes for AlternateBase, for links and for the bevel roles.

The style sheets have a related gap. The rule for QLineEdit, QPlainTextEdit and QTextEdit names no state, so its selection colours also hold for a disabled field. In the tab sheet the only state named is :selected, so a disabled tab gets its label from the plain QTabBar::tab rule, or the :selected colour if it is the selected one. The user cannot tell from the label that the tab does not respond.

I want one idea behind all of this: text in something disabled uses ThemeColor::hint(), as the palette already does for its four text roles, and a coloured ground or line is its enabled colour drawn halfway back towards the ground it lies on. That keeps the disabled look tied to the chosen palette, because a change of RGB::lightPrimary or RGB::deepPrimary carries over without a second table of colours.

The alternative would be to add a literal light and dark pair for each remaining role. The header for ThemeColor says that screens name a role there instead of writing a colour, so literals here would go against the convention, and new ThemeColor members would spread the change beyond what it needs. Copying the enabled colours into the disabled group would be simpler still, but then a selected row in a disabled list would look as active as in a live one.

The mixing goes into a small function, dimmed, which takes a colour and an opaque ground. It has to respect alpha, because ThemeColor::selectedRow() is half transparent in the dark look and ThemeColor::textSelection() has an alpha of 50 in the light one. Averaging only the red, green and blue of such a colour would make it stronger than it appears today. Weighting by alpha out of 510 gives half of the strength the colour really has, and the result is opaque, so it does not depend on what is painted beneath it.

Take AlternateBase as an example. In the light look ThemeColor::secondaryHeader() is #f3f3f3 and ThemeColor::disabled() is #ededed, so the disabled role becomes #f0f0f0. In the dark look the inputs are #3e3e3e and #272727, and the result is #323232. Under the present lines both looks leave this role at the default palette's value, which neither of those colours influences.

For the second example, take text selected in a disabled QLineEdit in the light look. At present the sheet gives it a ground of rgba(0,0,0,50) with text in #333333, the same as in an enabled field. With the new rule the ground is black at half of alpha 50 over #ededed, which comes to #d5d5d5, and the text is #999999. The selection stays visible but no longer looks live.

Light needs separate treatment. Some widget styles etch disabled text by drawing a second copy of it, slightly offset, in the Light colour. In the dark look ThemeColor::highlight() is #c9c9c9, and even halfway back to the ground it would lie close to the hint colour and make such text look doubled. Giving Light the window's own colour lets that copy disappear on a plain window. Midlight, Mid, Dark and Shadow are only dimmed, since they serve as edges.

Tool tips are the other exception. ToolTipBase and ToolTipText keep KitColor::barrier() and white in the disabled group, because a tip that explains why a control is disabled has to stay readable. Links are mixed towards the window's ground instead of the disabled field's ground, since they mostly stand in labels that have no ground of their own.

In the tab sheet the order of the rules matters. The :selected and :disabled selectors have equal specificity in Qt's style sheets, so the later one wins where both set the same property. I place :disabled last, so a tab that is both selected and disabled shows #999999 in the light look instead of RGB::primary. That rule sets only the colour, so the bold weight from :selected remains and the current tab can still be recognised. Font sizes are not touched either, so tab widths should stay as they are.

For the fields, the :disabled selectors are more specific than the plain ones, so they win regardless of order. They set nothing but the two selection properties, so borders and padding should still be drawn as now. The comment above the sheet counts the texts that fill its places, and that count has to grow from three to five along with the new numbers.

Callers need no change. The form tab host already takes its sheet from tabStyleSheet() and its palette from palette(), so it picks up both parts. The seven disabled roles that are set today keep their exact values, and the active and inactive groups are not involved. The one thing to check is that the list of disabled roles matches the loop's, because a role added to the loop later would again fall back to the default.

A test should set the light and then the dark mode and read the disabled group from getTheme().palette. AlternateBase at #f0f0f0 and #323232 pins the mixing without depending on the chosen primary colour, and Highlight can be checked for being opaque and different from its active value. It should also confirm that the disabled Text role still equals ThemeColor::hint(). For the tabs, it is enough that the :disabled rule carries the hint colour and comes after the :selected rule.

@@ -4,6 +4,9 @@
  * changed, on which listeners such as the tab strip fetch their own sheet and palette. A timer
  * publishes "refreshHomePage" some time later. getTheme also renews ENV's dark value, so it is
  * more than a getter.
+ *
+ * Disabled widgets, fields and tabs have a look of their own: their texts take the hint colour, and
+ * most of their other colours are the enabled ones at half strength (see dimmed).
  */
 #include "widgets/shell/theme_provider.h"
 
@@ -23,6 +26,51 @@
     // rgba(0,0,0,138).
     return c.alpha() == 255 ? c.name(QColor::HexRgb)
                             : QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// `c` at half its strength over an opaque `ground`, as one opaque colour. The alpha of `c` counts
+// too, so a colour that is half transparent already ends up at a quarter.
+QColor dimmed(const QColor &c, const QColor &ground) {
+    const int a = c.alpha();
+    // Out of 510 rather than 255: an opaque colour gives the mean of the two.
+    const auto mix = [a](int over, int under) { return (over * a + under * (510 - a)) / 510; };
+    return QColor(mix(c.red(), ground.red()), mix(c.green(), ground.green()), mix(c.blue(), ground.blue()));
+}
+
+// Sets for disabled widgets every role that buildPalette sets for the other two groups. A role
+// missing here would keep the value of a default-constructed palette, whatever the look.
+void setDisabledColors(QPalette &p) {
+    const QColor window = ThemeColor::scaffoldBackground();
+    const QColor ground = ThemeColor::disabled();
+    const auto set = [&p](QPalette::ColorRole role, const QColor &c) { p.setColor(QPalette::Disabled, role, c); };
+
+    set(QPalette::Window, window);
+    set(QPalette::Base, ground);
+    set(QPalette::Button, ground);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                      QPalette::HighlightedText})
+        set(role, ThemeColor::hint());
+
+    // What lies on a field or a list is dimmed towards that ground.
+    set(QPalette::AlternateBase, dimmed(ThemeColor::secondaryHeader(), ground));
+    set(QPalette::Highlight, dimmed(ThemeColor::selectedRow(), ground));
+    set(QPalette::BrightText, dimmed(ThemeColor::error(), ground));
+
+    // Links mostly stand in labels, which show the window.
+    set(QPalette::Link, dimmed(RGB::primary, window));
+    set(QPalette::LinkVisited, dimmed(RGB::deepPrimary, window));
+
+    // A tip stays readable, also one that tells why a widget is disabled.
+    set(QPalette::ToolTipBase, KitColor::barrier());
+    set(QPalette::ToolTipText, Qt::white);
+
+    // Some styles etch disabled text with a shifted copy in Light: in the window's colour that copy
+    // doesn't show, where the dark look's light grey would double the text.
+    set(QPalette::Light, window);
+    set(QPalette::Midlight, dimmed(ThemeColor::focus(), window));
+    set(QPalette::Mid, dimmed(ThemeColor::divider(), window));
+    set(QPalette::Dark, dimmed(ThemeColor::outline(), window));
+    set(QPalette::Shadow, dimmed(ThemeColor::shadow(), window));
 }
 
 // `dark` has no effect on the result: the colours are what ThemeColor gives at the time of the
@@ -54,13 +102,8 @@
         p.setColor(group, QPalette::Dark, ThemeColor::outline());
         p.setColor(group, QPalette::Shadow, ThemeColor::shadow());
     }
-    // Only the roles named here are set for disabled widgets; the others keep the values of a
-    // default-constructed palette.
-    p.setColor(QPalette::Disabled, QPalette::Window, ThemeColor::scaffoldBackground());
-    p.setColor(QPalette::Disabled, QPalette::Base, ThemeColor::disabled());
-    p.setColor(QPalette::Disabled, QPalette::Button, ThemeColor::disabled());
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        p.setColor(QPalette::Disabled, role, ThemeColor::hint());
+    // A role added to the loop above needs its disabled colour there too.
+    setDisabledColors(p);
     Q_UNUSED(dark);
     return p;
 }
@@ -70,13 +113,19 @@
 
 QString buildStyleSheet() {
     const QString text = css(ThemeColor::text());
-    // The three texts fill the places by number, not by order in the sheet: %3 is the selection's
-    // ground and %2 its text. At a font scale of 1, pt(12) gives 9.00pt.
+    // A disabled field may still hold a selection: it stays visible, but fainter than a live one.
+    const QString disabledText = css(ThemeColor::hint());
+    const QString disabledSelection = css(dimmed(ThemeColor::textSelection(), ThemeColor::disabled()));
+    // The five texts fill the places by number, not by order in the sheet: %3 is the selection's
+    // ground and %2 its text, %5 and %4 are the same for a disabled field. At a font scale of 1,
+    // pt(12) gives 9.00pt.
     return QStringLiteral(
                "QToolTip { color: white; background-color: rgba(0,0,0,138); border: none; border-radius: 0px;"
                " font-size: %1; padding: 4px; }\n"
-               "QLineEdit, QPlainTextEdit, QTextEdit { selection-background-color: %3; selection-color: %2; }\n")
-        .arg(pt(12), text, css(ThemeColor::textSelection()));
+               "QLineEdit, QPlainTextEdit, QTextEdit { selection-background-color: %3; selection-color: %2; }\n"
+               "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled"
+               " { selection-background-color: %5; selection-color: %4; }\n")
+        .arg(pt(12), text, css(ThemeColor::textSelection()), disabledText, disabledSelection);
 }
 } // namespace
 
@@ -101,9 +150,13 @@
     // The selected tab is light grey on a dark look and the primary colour on a light one. At a
     // font scale of 1 the 14.2 pixels below become 10.65pt.
     const QString tabSelected = ENV::isDark ? css(QColor::fromRgba(0xFFC9C9C9)) : css(RGB::primary);
+    // The rule for disabled tabs comes last: it weighs as much as the one for the selected tab, and
+    // of two such rules the later wins. A tab that is both keeps its bold label, in the hint colour.
+    const QString tabDisabled = css(ThemeColor::hint());
     return QStringLiteral("QTabBar::tab { color: %1; font-size: %2; font-weight: normal; }\n"
-                          "QTabBar::tab:selected { color: %3; font-weight: bold; }\n")
-        .arg(css(ThemeColor::text()), pt(14.2), tabSelected);
+                          "QTabBar::tab:selected { color: %3; font-weight: bold; }\n"
+                          "QTabBar::tab:disabled { color: %4; }\n")
+        .arg(css(ThemeColor::text()), pt(14.2), tabSelected, tabDisabled);
 }
 
 ThemeData ThemeProvider::getTheme() {
